The schema upgrade tests check too little of what an upgrade promises. After an older set is opened, they look for one missing table and two staff columns. The claim that a second opening changes nothing more rests on a single row count. The first registry is never looked at again once it has its IDs. I want the tests to compare the upgraded set's tables, views, triggers and staff columns with those of a new set, and to notice any table row that a repeated upgrade alters. They should also cover an upgrade undone with its transaction, and a registry that is reopened and then gains a set.

The older-set test checks the upgrade by sampling. It counts 115 rows in AAAAAFQ, reads one staff name, expects RetailPriceMode to be 0 and asks pragma_table_info for IsImpleDoctor. These checks are sound, but they only guard the table and the two columns they name. If the upgrade stopped adding some other staff column, or did not bring back a trigger, the test would still pass.

The repeat check is weaker still. Its comment says that opening again changes nothing more, yet the assertion behind it only expects COUNT(*) on AAAAADG to be 2. Suppose the second opening blanks the CodeName of staff member 00001, so that Z3 becomes an empty text. The count is still 2 and the present test passes. With the rows of every table taken before closing and compared afterwards, AAAAADG differs in that one value and the failure names the table.

The first question is what to compare the upgraded set against. I could write out the expected table and column names, but such a list needs care whenever the schema grows, and it goes stale silently. A set created in the same test by the same build is a better reference. I create one called whole, open it the normal way, and require each of its tables, views and triggers to exist in the old set as well.

That comparison runs in one direction on purpose. An older set may rightly carry something that a new one lacks, because the upgrade promises to keep what is there. So I look for names missing from the old set and do not demand equal lists. The same holds for the staff columns: I subtract the old set's columns from the new set's and expect nothing to remain. If a column called X were left out, the present checks would pass, while the difference would contain x, since readColumnsOf returns lower-case names.

I leave indexes out. The contract of schema::applyAccountSet speaks of missing tables, missing columns, views and triggers, and says nothing about indexes. A test should not demand more than that. SQLite's own objects, whose names start with sqlite_, are skipped too, because statistics tables or automatic indexes are not part of the schema that the server declares. I filter them with substr and not LIKE, which avoids treating the underscore as a wildcard.

The existing samples stay, because they say things that the comparison does not. The value 0 in RetailPriceMode shows that an old row gets a usable default, and the count of 115 shows that the recreated table has its items. I add one more check on the old row, its ParentID and CodeName read together as "00000 Z3", so that keeping a row means more than keeping its name.

For the repeat check, reopening alone may not be enough. accountsets::open probably remembers, within one process, that a set has already been brought up to date, and then a second opening would do no upgrade work at all. I therefore reopen the set and also call schema::applyAccountSet directly with seed false before comparing. The header documents that function as safe to run on every open, with nothing present changed or lost, so equal rows are exactly what it promises. Both steps are covered by one comparison.

The snapshot is a map from table name to rows, each table being read with SELECT * from the main database. Qualifying the name with main keeps a temporary table of the same name from being read by mistake. The comparison checks the set of table names first and then each table separately, so a failure points to the table concerned. The tables hold little more than seeds here, so reading them whole should be cheap.

The transaction case is a separate promise in the same header: inside an open transaction, the upgrade runs in that one. I drop AAAAAFQ before the transaction starts, take the snapshot, run the upgrade inside a Transaction, and let the scope end without committing. Inside the scope the table must exist again, and afterwards it must be missing again with every other table as it was. Dropping the table inside the transaction would be a poorer test, because the rollback would restore it, and an upgrade that had wrongly committed by itself could leave almost the same picture.

In that test I do not count the items of AAAAAFQ while the transaction is open. The call passes seed false, and I would have to check how that flag affects a table that has just been created. The existence of the table is enough to show that the upgrade did its work before it was undone. I also do not reopen the set afterwards and expect it to be repaired, because that would depend on the same per-process memory I suspect in accountsets::open.

The registry test has a similar gap. It opens Master.db through accountsets::openMaster once, finds b and a with ascending IDs, and stops. An ID is only useful if it stays the same, and nothing checks that. If a second opening rebuilt the table and gave b and a the IDs 3 and 4 in place of 1 and 2, the present lines would not notice. Under the new lines, the rows read on the second opening must equal those from the first in every selected column, so the changed IDs fail.

The upgraded registry must also be able to take a new set. I create third, check that it is registered, and expect three rows with three distinct IDs, with both earlier rows still present unchanged. I do not require the new ID to be the largest, because the test only needs each set to have an ID of its own. Since the query is now used three times, its text moves into a variable, which also ensures that the compared rows have the same columns in the same order.

Each comparison of rows uses EXPECT_TRUE with operator== and, except for the reopened registry's, a message, because gtest would print a QVariant as raw bytes, which helps nobody. The message carries the table, object or set name instead. The registry connections are closed before the next step, so that each opening is a real one and no earlier connection lingers while a set is created. No production code has to change, since every new expectation follows from the documented behaviour of the upgrade or from what the test itself wrote.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     gate.leave();
     running.get();
     return waited;
+}
+
+// The names of the set's own objects of one type ("table", "view", "trigger"), SQLite's left out.
+QStringList objectNames(Db& db, const QString& type)
+{
+    QStringList names;
+    for (const QVariantList& row : db.rows(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = ?"
+                                                          " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"), {type}))
+        names << row[0].toString();
+    return names;
+}
+
+// Every row of every table of the set, by the table's name.
+using TableRows = QMap<QString, QList<QVariantList>>;
+
+TableRows contentsOf(Db& db)
+{
+    TableRows contents;
+    for (const QString& table : objectNames(db, QStringLiteral("table")))
+        contents.insert(table, db.rows(QStringLiteral("SELECT * FROM main.\"%1\"").arg(table)));
+    return contents;
+}
+
+void expectSameContents(const TableRows& before, const TableRows& after)
+{
+    EXPECT_TRUE(before.keys() == after.keys()) << "the set has other tables than before";
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "rows differ in " << it.key().toStdString();
 }
 
 } // namespace
@@ -116,13 +146,46 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LongName FROM AAAAADG WHERE SelfID = '00001'")).toString(), QStringLiteral("张三"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RetailPriceMode FROM AAAAADG WHERE SelfID = '00001'")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('AAAAADG') WHERE name = 'IsImpleDoctor'")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ParentID || ' ' || CodeName FROM AAAAADG WHERE SelfID = '00001'")).toString(), QStringLiteral("00000 Z3"));
+    // It lacks nothing a set made today has: no table, view or trigger, no column of the staff.
+    accountsets::create(f.cfg, QStringLiteral("whole"), QStringLiteral("全"));
+    Db whole;
+    accountsets::open(f.cfg, QStringLiteral("whole"), whole);
+    for (const char* type : {"table", "view", "trigger"}) {
+        const QStringList have = objectNames(db, QString::fromLatin1(type));
+        for (const QString& name : objectNames(whole, QString::fromLatin1(type)))
+            EXPECT_TRUE(have.contains(name)) << "no " << type << " " << name.toStdString();
+    }
+    const QSet<QString> lacking = readColumnsOf(whole, QStringLiteral("AAAAADG")) - readColumnsOf(db, QStringLiteral("AAAAADG"));
+    EXPECT_TRUE(lacking.isEmpty()) << QStringList(lacking.values()).join(QStringLiteral(", ")).toStdString();
     // What the set had is left as it was: its version, its deletions.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'TabVersion'")).toString(), QStringLiteral("MV9.22"));
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 FROM AAAAABQ WHERE BillType = 300")).isValid());
-    // Opening again changes nothing more.
+    // Opening again changes nothing more in any table, nor does the upgrade run once more by itself.
+    const TableRows upgraded = contentsOf(db);
     db.close();
     accountsets::open(f.cfg, QStringLiteral("old"), db);
+    schema::applyAccountSet(db, false);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAADG")).toInt(), 2);
+    expectSameContents(upgraded, contentsOf(db));
+}
+
+// Run inside an open transaction the upgrade is part of it: rolled back, it leaves no trace.
+TEST(SchemaUpgrade, UpgradeIsUndoneWithItsTransaction)
+{
+    Fixture f;
+    accountsets::create(f.cfg, QStringLiteral("undone"), QStringLiteral("退"));
+    Db db;
+    accountsets::open(f.cfg, QStringLiteral("undone"), db);
+    db.exec(QStringLiteral("DROP TABLE AAAAAFQ"));
+    const TableRows before = contentsOf(db);
+    ASSERT_FALSE(before.contains(QStringLiteral("AAAAAFQ")));
+    {
+        Transaction rolledBack(db);
+        schema::applyAccountSet(db, false);
+        EXPECT_TRUE(objectNames(db, QStringLiteral("table")).contains(QStringLiteral("AAAAAFQ")));
+    }
+    expectSameContents(before, contentsOf(db));
 }
 
 TEST(SchemaUpgrade, FirstRegistryGainsIds)
@@ -137,11 +200,28 @@
     }
     Db master;
     accountsets::openMaster(f.cfg, master);
-    const QList<QVariantList> rows = master.rows(QStringLiteral("SELECT ID, DBName, DBCaption, CreateDate, SetHide, ShortcutKey FROM TarvoDataBaseMV ORDER BY ID"));
+    const QString registry = QStringLiteral("SELECT ID, DBName, DBCaption, CreateDate, SetHide, ShortcutKey FROM TarvoDataBaseMV ORDER BY ID");
+    const QList<QVariantList> rows = master.rows(registry);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("b"));
     EXPECT_EQ(rows[1][2].toString(), QStringLiteral("甲"));
     EXPECT_EQ(rows[1][3].toString(), QStringLiteral("2026-01-02"));
     EXPECT_LT(rows[0][0].toLongLong(), rows[1][0].toLongLong());
     EXPECT_EQ(rows[0][4].toInt(), 0);
-}
+    // Opened again, the registry has the same rows under the same IDs.
+    master.close();
+    Db again;
+    accountsets::openMaster(f.cfg, again);
+    EXPECT_TRUE(again.rows(registry) == rows);
+    again.close();
+    // A set made now joins them with an ID of its own.
+    accountsets::create(f.cfg, QStringLiteral("third"), QStringLiteral("丙"));
+    EXPECT_TRUE(accountsets::isRegistered(f.cfg, QStringLiteral("third")));
+    Db grown;
+    accountsets::openMaster(f.cfg, grown);
+    const QList<QVariantList> all = grown.rows(registry);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(grown.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM TarvoDataBaseMV")).toInt(), 3);
+    for (const QVariantList& row : rows)
+        EXPECT_TRUE(all.contains(row)) << row[1].toString().toStdString();
+}
